The trade hint dialog lists the partner's largest needs as a single ranking of at most five lines, with starter, depth and youth needs mixed together. When a club is short of several starters, those needs fill the list, and the user cannot tell which backups or young players the club would take. Someone with only that sort of player to offer gets no help.

Let the user switch the list between all needs, starters, depth and young players. The dialog should open on all needs with the same lines as today, and a kind in which the club needs nobody should not be selectable.

The hint is built from a needs table that holds the kind and the position together in one index. With 15 positions, index 17 means kind 1 and position 2. The loop in `Get_Trade_Hint_Lines` searches that whole table for the largest value, writes a line for it, zeroes the entry and goes round again while the value just used exceeds `LISTED_ABOVE` and fewer than `TRADE_HINT_MAX_LINES` lines exist. All three kinds therefore compete for the same five lines.

That is a good summary, but it loses information in a predictable way. Suppose the starter values at positions 0 to 4 are 2600, 2400, 2200, 2000 and 1800, the depth value at position 0 is 1700, the youth value at position 3 is 900, and everything else is 0. The present loop lists the five starter needs and stops at the line limit. The depth need of 1700 is well above 1400, yet it never appears, and neither does the youth need.

Raising the limit of five would bring the 1700 into view, but it would also change what existing callers of `Get_Trade_Hint_Lines` receive, and a longer mixed list is still awkward for a user who has only backups to offer. Splitting the list by kind answers that user's question directly. It also suits the table, because each kind is one contiguous run of `NUMBER_OF_POSITIONS` entries.

So I move the search into a helper, `List_Needs`, which takes a kind and limits the search to the entries from `first` up to, but not including, `end`. For `HINT_ALL_KINDS` the range is 0 to `NEED_TABLE_SIZE`, exactly what the loop covers now. `Get_Trade_Hint_Lines` becomes a call with `HINT_ALL_KINDS` and keeps its signature and its results. The tests and a command-line tool call it with a bare needs table, so this compatibility matters.

With the depth kind chosen, the range for the example above is 15 to 30. The first round finds 1700 at index 15 and writes line "(1)" for kind 1, position 0. With the youth kind, the range is 30 to 45, the largest value is 900 at index 33, and the list has one line, because 900 does not exceed 1400. Numbering starts at 1 in each view, since it comes from the size of the vector being built.

The depth view also exposes an edge case. After the 1700 is used, its entry becomes 0 and every other depth entry is 0 as well. Since 1700 exceeds 1400, the loop goes round once more, and the strict comparison keeps `best` at index 15. The unmodified body would then write the same need again as line "(2)". A range of 15 entries makes this much more likely than a range of 45, so a single-kind view has to stop when the largest remaining value is 0 or less.

I apply that stop to the single-kind views alone. For the whole table, today's rule is that even a table without large needs gives one line, and an all-zero table gives a line for index 0. That result is odd, but it is existing behaviour which callers may depend on, and it is not what this change is about. The comment above the loop has to state the difference, because its present claim about always yielding one line is no longer true of every view.

For the controls I use four radio buttons: All, Starters, Depth and Young. The views exclude one another and there are few of them, so having them all in sight is better than hiding them in a drop-down list. The kind buttons take consecutive identifiers in table order, so the kind is simply the offset from `HINT_FIRST_KIND_ID`. The first radio button carries `WS_GROUP`, and so does the OK button, which ends the run. The new row sits under the list, so OK moves down by 16 dialog units and the dialog grows from 90 to 106, which keeps the margin below the button. Placing the radio buttons after the list box in the table also leaves the list box ahead of them in the control order.

I do not want a separate variable for the chosen kind. The radio buttons already hold that state, and `Fill_Trade_Hint_List` already receives the dialog, so it can ask them. If no kind button is checked, `Get_Chosen_Kind` answers `HINT_ALL_KINDS`. That should also keep the function working for a dialog which has the list box but none of the new buttons, provided the dialog layer reports a missing button as unchecked, as it probably does.

A kind in which the club has no positive value would give an empty list, so its button is disabled instead. `Fill_Trade_Hint_List` is the natural place for this, because it has the needs table in hand and no second call to `Get_Team_Needs` is required. When no active club applies, the zero-initialised table disables all three kind buttons and the list stays empty as it does now. The All button always stays enabled.

`WM_INITDIALOG` checks the All button before it fills the list, so the dialog opens with today's lines. I do not remember the last choice between openings. A hint about a different club should start from the overall picture, and storing the choice would need a new preference slot in the saved league data.

In `WM_COMMAND`, a click on one of the four buttons refills the list. A radio button checks itself, but I would still have to verify whether that happens before or after the notification is sent. Calling `Check_Radio_Button` with the clicked identifier first makes the order irrelevant, and it also means that a command sent straight to the procedure selects the right view. The handling of OK and cancel stays as it is, and other commands still return 0.

Tests should pin down that the dialog opens with All checked and the same lines that `Get_Trade_Hint_Lines` gives for the partner. They should then send a click for each enabled kind and check that the lines are of that kind, at most five, and numbered from 1. A club with a single large depth need is the most valuable case, because it catches the repeated line. A club without any youth need should show the Young button disabled. The existing checks on `Get_Trade_Hint_Lines` guard the combined view.

@@ -29,11 +29,25 @@
 // Starters a club fields at each position: one starter makes a depth need "a backup".
 constexpr int STARTERS[NUMBER_OF_POSITIONS] = {1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 3, 2, 2, 1, 1};
 
+// The needs table holds one run of positions per kind. HINT_ALL_KINDS stands for the whole table.
+constexpr int HINT_KIND_COUNT = NEED_TABLE_SIZE / NUMBER_OF_POSITIONS;
+constexpr int HINT_ALL_KINDS = -1;
+// The radio buttons that choose what is listed: all kinds first, then the kinds in table order, so
+// that a kind's button is HINT_FIRST_KIND_ID + kind.
+constexpr int HINT_ALL_KINDS_ID = 1701;
+constexpr int HINT_FIRST_KIND_ID = HINT_ALL_KINDS_ID + 1;
+constexpr int HINT_LAST_KIND_ID = HINT_FIRST_KIND_ID + HINT_KIND_COUNT - 1;
+
+// WS_GROUP on the first radio button opens their run, and on the OK button it ends the run.
 const DIALOG_ITEM HINT_ITEMS[] = {
     {TRADE_HINT_FACE_ID, CONTROL_PICTURE, "", 8, 8, 44, 56, 0},
     {-1, CONTROL_STATIC_TEXT, "I'm in the market for:", 60, 6, 132, 9, 0},
     {TRADE_HINT_LIST_ID, CONTROL_LIST_BOX, "", 60, 16, 132, 50, LBS_NOINTEGRALHEIGHT | WS_VSCROLL},
-    {OK, CONTROL_DEFAULT_BUTTON, "&OK", 75, 70, 50, 14, 0},
+    {HINT_ALL_KINDS_ID, CONTROL_RADIO_BUTTON, "&All", 8, 70, 36, 10, WS_GROUP},
+    {HINT_FIRST_KIND_ID + NEED_STARTER, CONTROL_RADIO_BUTTON, "&Starters", 48, 70, 48, 10, 0},
+    {HINT_FIRST_KIND_ID + NEED_DEPTH, CONTROL_RADIO_BUTTON, "&Depth", 100, 70, 44, 10, 0},
+    {HINT_FIRST_KIND_ID + NEED_FUTURE, CONTROL_RADIO_BUTTON, "&Young", 148, 70, 44, 10, 0},
+    {OK, CONTROL_DEFAULT_BUTTON, "&OK", 75, 86, 50, 14, WS_GROUP},
 };
 
 // Without a paint DC the method leaves before End_Paint, which must be paired with a successful
@@ -49,9 +63,33 @@
     Draw_Image_In_Control(dialog, dc, TRADE_HINT_FACE_ID, face);
     End_Paint(dialog, &paint);
 }
+
+// The radio buttons themselves hold the choice. With no kind checked, all kinds are listed.
+int Get_Chosen_Kind(WINDOW_HANDLE dialog) {
+    for (int kind = 0; kind < HINT_KIND_COUNT; ++kind)
+        if (Is_Dlg_Button_Checked(dialog, HINT_FIRST_KIND_ID + kind) == BST_CHECKED)
+            return kind;
+    return HINT_ALL_KINDS;
+}
+
+bool Has_Need_Of_Kind(const int needs[NEED_TABLE_SIZE], int kind) {
+    for (int position = 0; position < NUMBER_OF_POSITIONS; ++position)
+        if (needs[kind * NUMBER_OF_POSITIONS + position] > 0)
+            return true;
+    return false;
+}
+
+// A kind without any need would give an empty list, so its button cannot be chosen.
+void Enable_Kind_Buttons(WINDOW_HANDLE dialog, const int needs[NEED_TABLE_SIZE]) {
+    for (int kind = 0; kind < HINT_KIND_COUNT; ++kind) {
+        WINDOW_HANDLE button = Get_Dlg_Item(dialog, HINT_FIRST_KIND_ID + kind);
+        if (button)
+            Enable_Window(button, Has_Need_Of_Kind(needs, kind));
+    }
+}
 }  // namespace
 
-const DIALOG_TEMPLATE TRADE_HINT_TEMPLATE = {149, "Trade Hint", 200, 90, nullptr, 0,
+const DIALOG_TEMPLATE TRADE_HINT_TEMPLATE = {149, "Trade Hint", 200, 106, nullptr, 0,
                                              WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, HINT_ITEMS,
                                              static_cast<int>(sizeof HINT_ITEMS / sizeof HINT_ITEMS[0])};
 
@@ -82,7 +120,12 @@
     return line;
 }
 
-std::vector<std::string> Get_Trade_Hint_Lines(const int needs[NEED_TABLE_SIZE]) {
+namespace {
+// The lines for one kind of need, or for the whole table with HINT_ALL_KINDS.
+std::vector<std::string> List_Needs(const int needs[NEED_TABLE_SIZE], int kind) {
+    const bool all_kinds = kind == HINT_ALL_KINDS;
+    const int first = all_kinds ? 0 : kind * NUMBER_OF_POSITIONS;
+    const int end = all_kinds ? NEED_TABLE_SIZE : first + NUMBER_OF_POSITIONS;
     // The search below zeroes each entry it has used, so it works on a copy and the caller's table
     // stays as it was.
     int table[NEED_TABLE_SIZE];
@@ -90,17 +133,21 @@
         table[i] = needs[i];
     std::vector<std::string> lines;
     int used = 0;
-    // The test comes after the body, so even a table with no large needs yields one line. With
-    // values 2000, 1500, 1400 and 900, three lines result: 1400 is listed, but does not exceed the
-    // limit and ends the loop.
+    // The test comes after the body, so even a table with no large needs yields one line; only a
+    // single kind without any need yields none. With values 2000, 1500, 1400 and 900, three lines
+    // result: 1400 is listed, but does not exceed the limit and ends the loop.
     do {
-        int best = 0;
+        int best = first;
         // The strict comparison keeps the earliest index among equal values, so ties go to the
         // lower kind and then to the lower position.
-        for (int i = 1; i < NEED_TABLE_SIZE; ++i)
+        for (int i = first + 1; i < end; ++i)
             if (table[i] > table[best])
                 best = i;
         used = table[best];
+        // A single kind can run out of needs right after a large one, and the search would then
+        // return an entry it has already zeroed and list it twice.
+        if (!all_kinds && used <= 0)
+            break;
         table[best] = 0;
         char line[TEXT_BUFFER_SIZE + 64];
         // The table index holds kind and position together: with 15 positions, index 17 gives kind
@@ -111,6 +158,11 @@
     } while (used > LISTED_ABOVE && lines.size() < TRADE_HINT_MAX_LINES);
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> Get_Trade_Hint_Lines(const int needs[NEED_TABLE_SIZE]) {
+    return List_Needs(needs, HINT_ALL_KINDS);
+}
 
 int Get_Trade_Hint_Team() {
     int team = Get_User_Preference(PREFERENCE_TRADE_PARTNER);
@@ -125,12 +177,16 @@
     Send_Dlg_Item_Message(dialog, TRADE_HINT_LIST_ID, LB_RESETCONTENT, 0, 0);
     int team = Get_Trade_Hint_Team();
     // The fallback in Get_Trade_Hint_Team is not checked there, so it is checked here. The list
-    // has been emptied already and stays empty when no club applies.
-    if (!Is_Active_Team(team))
+    // has been emptied already and stays empty when no club applies; the zeroed table then
+    // disables the button of each kind.
+    int needs[NEED_TABLE_SIZE] = {};
+    if (!Is_Active_Team(team)) {
+        Enable_Kind_Buttons(dialog, needs);
         return;
-    int needs[NEED_TABLE_SIZE];
+    }
     Get_Team_Needs(static_cast<TNUM>(team), needs);
-    for (const std::string& line : Get_Trade_Hint_Lines(needs))
+    Enable_Kind_Buttons(dialog, needs);
+    for (const std::string& line : List_Needs(needs, Get_Chosen_Kind(dialog)))
         Send_Dlg_Item_Message(dialog, TRADE_HINT_LIST_ID, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
@@ -144,6 +200,8 @@
         // The font handle is parked in the dialog's user slot because WM_DESTROY arrives in a
         // later call and must release the same handle.
         Set_Window_Long(dialog, DWLP_USER, reinterpret_cast<intptr_t>(font));
+        // Filling the list reads the radio buttons, so the opening choice is set first.
+        Check_Radio_Button(dialog, HINT_ALL_KINDS_ID, HINT_LAST_KIND_ID, HINT_ALL_KINDS_ID);
         Fill_Trade_Hint_List(dialog);
         return 1;
     }
@@ -154,6 +212,14 @@
         // The button and a cancel command close the dialog alike; the result carries no choice.
         if (Low_Word(wparam) == OK || Low_Word(wparam) == IDCANCEL) {
             End_Dialog(dialog, 1);
+            return 1;
+        }
+        if (High_Word(wparam) == BN_CLICKED && Low_Word(wparam) >= HINT_ALL_KINDS_ID &&
+            Low_Word(wparam) <= HINT_LAST_KIND_ID) {
+            // Checked here as well, so the list does not depend on whether the button has already
+            // checked itself when the command arrives.
+            Check_Radio_Button(dialog, HINT_ALL_KINDS_ID, HINT_LAST_KIND_ID, static_cast<int>(Low_Word(wparam)));
+            Fill_Trade_Hint_List(dialog);
             return 1;
         }
         return 0;
